The parent link's socket tests leave its everyday traffic largely unpinned. No case carries packets both ways at once, and none has a plug-in answer the parent from within its IOCTL call. Packets at and just around the 65,536-byte message limit, several packets in one message, and the largest packet the receive buffer holds are also missing. The existing 70,000-byte case would even pass if the second message repeated the start of the packet. Please cover these cases over the real socket pair and close that blind spot, without weakening any present check.

The 70,000-byte case is the one that claims too much today. It fills the packet with `static_cast<char>(i * 7)`, receives two messages of 65,536 and 4,464 bytes, and compares their concatenation with the packet. That fill repeats every 256 bytes, and 65,536 is a multiple of 256, so the bytes after the message limit are the same as the bytes at the start of the packet.

With concrete values, the byte at index 0 is 0 and the byte at index 65,536 is 458,752 modulo 256, which is also 0. The next pair, at indices 1 and 65,537, is 7 and 7. A writer that forgot to advance its position and sent the first 4,464 bytes again would therefore satisfy `first + second == packet`. The comparison checks the sizes well, but not where the second message starts.

The remedy is a fill whose period does not divide the message size. I take the index modulo 251, in a small function `Pattern`. Now index 0 gives 0 while index 65,536 gives 25, and index 131,072 gives 50. A part sent from the wrong multiple of the limit differs in its first byte. The existing case keeps its sizes and all its expectations and only changes its contents.

The sizes around the limit deserve cases of their own. `OutgoingPacketQueue::NextPart` takes the smaller of `DVRCORE_PACKET_MAX` and what is left, and `Finish` ends the packet when the progress reaches its length. So 65,535 and 65,536 bytes are one message, 65,537 is a full message and one byte, and 131,072 is exactly two full messages. I add 131,073 as well, because its third message starts at the second multiple of the limit.

What can go wrong at an exact multiple is an extra empty message, or a following packet glued to the last part. A short packet "after" queued behind each one catches both: the message that follows the listed ones must be exactly that text. I make this a parameterised suite in the same form as the refused-packet cases, so that a failure names the size concerned.

On the reading side, a message and a packet need not coincide. `ProcessReceivedPackets` is described as handling every whole packet held in the receive buffer, so one message with three packets must give three IOCTL calls in order. I include a packet that is only a header, since 16 bytes is the smallest legal length and the step from one packet to the next is shortest there.

The harder variant is a message that ends inside the next packet. With a first packet of 21 bytes and a message of 31, the first packet must be forwarded at once and 10 bytes must stay held. `receiveCount` is read by a job on the I/O thread once the first call is recorded. That job cannot run until the handler that made the call has returned, so the value is settled. A second cut falls inside the body, and the last message carries the rest together with a third packet.

The largest packet is the counterpart of the cases that drop a message too big for the buffer. `ReceiveBufferSize` is 65,536 and the packet header allows lengths up to the same number, so a packet of that size must be forwarded and not reported. I send it once as a single message and once as 10 bytes followed by 65,526. The second form fills exactly the room that the neighbouring case overruns with its 65,536-byte message.

The both-way traffic needs plug-in sends from more places, and the present code builds the `EVENT_TO_PARENT` record by hand in three tests. Another two copies would be hard to justify. I move the record into one function, `SendAsPlugin`, with a form for a whole packet and a form for raw data and a length. The refused-packet cases need the raw form, because they pass a null pointer, a length of 15 or a negative length.

Using it in the existing tests also sharpens two of them. The test with several plug-in threads ignores the return value of `PluginEvent`, whereas the shared function expects 0 on every call. The test for the end of the link passes a length of 17 for a packet of 20 bytes whose header announces 20. With the true length, the refusal can no longer be put down to a length that disagrees with the header, so the check speaks about the closed link. The result is still `EVENT_RESULT_REFUSED`, which the interface gives for a closed link.

A plug-in that answers from within its IOCTL call is a natural use, since the event entry is open to any thread and that includes the I/O thread. The entry is a plain function pointer, so it cannot carry the core, and I keep a pointer beside it that the test sets before the I/O thread starts. I considered `coreInstance`, but its comment reserves it for the core's own code, and an explicit pointer shows which core is meant.

The answering entry records its call before it sends. The recorder therefore holds every call once the last answer has arrived, and the count needs no further wait. It copies the packet first, because the data points into the receive buffer and is valid only during the call, while a packet for the parent must come from `malloc`.

For traffic both ways at once, one thread sends 400 numbered packets as the plug-in, another sends 400 packets as the parent, and the test thread reads. The numbered sizes include packets of 70,000 bytes, so multi-part sends overlap with reads. The reading loop stops at the first missing or wrong packet instead of asserting, because a fatal assertion would leave the function with threads still joinable and end the whole process. Both threads are joined before anything is checked.

All expectations rest on the documented packet limits, the queue's own arithmetic and what the neighbouring cases already require. What remains to be checked by running is the timing under load. The waits use the existing ten-second limit, and none of the new cases depends on how the threads are scheduled.

@@ -44,6 +44,47 @@
     void* buffer = std::malloc(bytes.empty() ? 1 : bytes.size());
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     return buffer;
+}
+
+// `size` bytes whose period (251) does not divide the 65,536 bytes of a full
+// message, so that a part sent from the wrong place shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Hands the router a packet for the parent, as the plug-in in slot 5 does, and
+// returns the event's result. `data` is null or from malloc; the core owns it.
+int32_t SendAsPlugin(dvrcore& core, void* data, int32_t length) {
+    _EventParmsIn event{};
+    event.size = sizeof event;
+    event.version = 1;
+    event.eventType = EVENT_TO_PARENT;
+    event.providerID = SystemIDOfSlot(5);
+    event.data = data;
+    event.length = length;
+    _EventParmsOut out{sizeof out, 1, 0};
+    EXPECT_EQ(core.PluginEvent(&event, &out), 0);
+    return out.result;
+}
+int32_t SendAsPlugin(dvrcore& core, const std::string& packet) {
+    return SendAsPlugin(core, Copy(packet), static_cast<int32_t>(packet.size()));
+}
+
+// The core IoctlAnswer sends through (a plain function pointer cannot carry it);
+// set by the test before the I/O thread starts.
+dvrcore* answeringCore = nullptr;
+
+// An IOCTL entry that sends each packet back to the parent from within the call.
+// The call is recorded first, so that it is there once the answer arrives.
+int32_t IoctlAnswer(void* in, void* out) {
+    const int32_t result = Recorder().Record("answer", in, out);
+    const _IoctlRequest& request = static_cast<const _IoctlParmsIn*>(in)->request;
+    const std::string packet(static_cast<const char*>(request.data),
+                             static_cast<size_t>(request.length));
+    EXPECT_EQ(SendAsPlugin(*answeringCore, packet), EVENT_RESULT_OK);
+    return result;
 }
 
 class ParentSocketTest : public ::testing::Test {
@@ -144,8 +185,7 @@
 
 TEST_F(ParentSocketTest, LargePacketLeavesInMessagesOfAtMost65536Bytes) {
     StartIoThread(false);
-    std::string packet(70000, '\0');
-    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>(i * 7);
+    const std::string packet = Pattern(70000);
     Queue(packet);
     Queue("after");
     std::string first, second, third;
@@ -157,6 +197,45 @@
     EXPECT_EQ(first + second, packet);
     EXPECT_EQ(third, "after") << "the next packet follows the last part";
 }
+
+struct MessageSplitCase {
+    const char* name;
+    size_t length;
+    std::vector<size_t> messages; // the size of each, in order
+};
+
+class MessageSplitTest : public ParentSocketTest,
+                         public ::testing::WithParamInterface<MessageSplitCase> {};
+
+// Around the size of a full message: no byte is lost or repeated at the border,
+// and no empty message follows a packet that ends on it.
+TEST_P(MessageSplitTest, PacketLeavesInExactlyTheseMessages) {
+    StartIoThread(false);
+    const MessageSplitCase& c = GetParam();
+    const std::string packet = Pattern(c.length);
+    Queue(packet);
+    Queue("after");
+    std::string message, whole;
+    for (const size_t size : c.messages) {
+        ASSERT_TRUE(Receive(&message));
+        EXPECT_EQ(message.size(), size);
+        whole += message;
+    }
+    EXPECT_TRUE(whole == packet) << "the parts put together are not the packet";
+    ASSERT_TRUE(Receive(&message));
+    EXPECT_EQ(message, "after") << "the next packet follows the last part";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageSplitTest,
+    ::testing::Values(MessageSplitCase{"OneByteLess", 65535, {65535}},
+                      MessageSplitCase{"OneFullMessage", 65536, {65536}},
+                      MessageSplitCase{"OneByteMore", 65537, {65536, 1}},
+                      MessageSplitCase{"TwoFullMessages", 131072, {65536, 65536}},
+                      MessageSplitCase{"TwoAndOneByte", 131073, {65536, 65536, 1}}),
+    [](const ::testing::TestParamInfo<MessageSplitCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(ParentSocketTest, EmptyPacketLeavesAsOneEmptyMessage) {
     StartIoThread(false);
@@ -232,24 +311,12 @@
 // goes on: every packet after it arrives, and nothing arrives for it.
 TEST_P(RefusedPacketTest, EveryLaterPacketStillArrives) {
     StartIoThread(false);
-    auto send = [this](void* data, int32_t length) {
-        _EventParmsIn event{};
-        event.size = sizeof event;
-        event.version = 1;
-        event.eventType = EVENT_TO_PARENT;
-        event.providerID = SystemIDOfSlot(5);
-        event.data = data;
-        event.length = length;
-        _EventParmsOut out{sizeof out, 1, 0};
-        EXPECT_EQ(core->PluginEvent(&event, &out), 0);
-        return out.result;
-    };
     const RefusedPacketCase& c = GetParam();
     const std::vector<std::string> later = {Packet(1, 100, "after"), Packet(2, 200, "and after")};
-    EXPECT_EQ(send(c.withData ? Copy(std::string(20, 'r')) : nullptr, c.length),
+    EXPECT_EQ(SendAsPlugin(*core, c.withData ? Copy(std::string(20, 'r')) : nullptr, c.length),
               EVENT_RESULT_REFUSED);
     for (const std::string& packet : later) {
-        EXPECT_EQ(send(Copy(packet), static_cast<int32_t>(packet.size())), EVENT_RESULT_OK);
+        EXPECT_EQ(SendAsPlugin(*core, packet), EVENT_RESULT_OK);
     }
     for (const std::string& packet : later) {
         std::string message;
@@ -322,16 +389,7 @@
             for (uint32_t sequence = 0; sequence < PerSender; ++sequence) {
                 const std::string packet =
                     NumberedPacket(sender, sequence, NumberedSize(sender, sequence));
-                _EventParmsIn event{};
-                event.size = sizeof event;
-                event.version = 1;
-                event.eventType = EVENT_TO_PARENT;
-                event.providerID = SystemIDOfSlot(5);
-                event.data = Copy(packet);
-                event.length = static_cast<int32_t>(packet.size());
-                _EventParmsOut out{sizeof out, 1, 0};
-                core->PluginEvent(&event, &out);
-                if (out.result != EVENT_RESULT_OK) ++refused;
+                if (SendAsPlugin(*core, packet) != EVENT_RESULT_OK) ++refused;
             }
         });
     }
@@ -426,6 +484,20 @@
     EXPECT_TRUE(core->Lines().empty());
 }
 
+// A message is no packet border: each packet in it is forwarded, one that is
+// only a header included.
+TEST_F(ParentSocketTest, SeveralPacketsInOneMessageAreEachForwarded) {
+    StartIoThread();
+    const std::vector<std::string> packets = {Packet(TargetOfSlot(5), 3, "first"),
+                                              Packet(TargetOfSlot(5), 4),
+                                              Packet(TargetOfSlot(5), 5, Pattern(1000))};
+    Send(packets[0] + packets[1] + packets[2]);
+    ASSERT_TRUE(WaitUntil([&] { return Recorder().Calls().size() == packets.size(); }));
+    const std::vector<IoctlCall> calls = Recorder().Calls();
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(calls[i].packet, packets[i]);
+    EXPECT_TRUE(core->Lines().empty());
+}
+
 // More messages waiting than one wake-up takes: the rest are read all the same,
 // with nothing more arriving to wake the reader again.
 TEST_F(ParentSocketTest, MoreMessagesThanOneWakeUpTakesAreAllRead) {
@@ -438,6 +510,25 @@
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(calls[static_cast<size_t>(i)].packet,
                   Packet(TargetOfSlot(5), 3, std::to_string(i)));
+}
+
+TEST_F(ParentSocketTest, MessageEndingInsideTheNextPacketHoldsItsStart) {
+    StartIoThread();
+    const std::string first = Packet(TargetOfSlot(5), 3, "first");
+    const std::string second = Packet(TargetOfSlot(5), 3, Pattern(300));
+    const std::string third = Packet(TargetOfSlot(5), 3, "third");
+    Send(first + second.substr(0, 10)); // ends inside the second header
+    ASSERT_TRUE(WaitUntil([] { return Recorder().Calls().size() == 1; }))
+        << "a whole packet does not wait for the one behind it";
+    EXPECT_EQ(OnIoThread<uint64_t>([this] { return core->receiveCount; }), 10u);
+    Send(second.substr(10, 90)); // ends inside the second body
+    Send(second.substr(100) + third);
+    ASSERT_TRUE(WaitUntil([] { return Recorder().Calls().size() == 3; }));
+    const std::vector<IoctlCall> calls = Recorder().Calls();
+    EXPECT_EQ(calls[0].packet, first);
+    EXPECT_EQ(calls[1].packet, second);
+    EXPECT_EQ(calls[2].packet, third);
+    EXPECT_TRUE(core->Lines().empty());
 }
 
 TEST_F(ParentSocketTest, MessageCutByTheBufferEndDropsEverythingAndReadingGoesOn) {
@@ -451,6 +542,23 @@
     ASSERT_TRUE(WaitUntil([this] { return IdentityIs("whole"); }));
     EXPECT_EQ(core->Count("bad ipc packet length"), 1u);
     EXPECT_TRUE(Recorder().Calls().empty());
+}
+
+// The largest packet fills the buffer to its last byte, whether it comes as one
+// message or in parts, and is no bad length.
+TEST_F(ParentSocketTest, PacketThatFillsTheBufferIsForwarded) {
+    StartIoThread();
+    const std::string largest = Packet(TargetOfSlot(5), 3, Pattern(65536 - 16));
+    Send(largest);
+    Send(largest.substr(0, 10));
+    Send(largest.substr(10)); // exactly the 65,526 bytes left
+    Send(Packet(TargetOfSlot(5), 3, "small"));
+    ASSERT_TRUE(WaitUntil([] { return Recorder().Calls().size() == 3; }));
+    const std::vector<IoctlCall> calls = Recorder().Calls();
+    EXPECT_TRUE(calls[0].packet == largest) << "sent as one message";
+    EXPECT_TRUE(calls[1].packet == largest) << "sent as two messages";
+    EXPECT_EQ(calls[2].packet, Packet(TargetOfSlot(5), 3, "small"));
+    EXPECT_TRUE(core->Lines().empty());
 }
 
 TEST_F(ParentSocketTest, MessageLargerThanTheBufferIsDropped) {
@@ -481,16 +589,7 @@
     EXPECT_EQ(fcntl(coreFd, F_GETFD), -1) << "the descriptor is closed";
 
     // Packets for the parent are refused now, their buffer freed by the router.
-    _EventParmsIn event{};
-    event.size = sizeof event;
-    event.version = 1;
-    event.eventType = EVENT_TO_PARENT;
-    event.providerID = SystemIDOfSlot(5);
-    event.data = Copy(Packet(0, 1, "late"));
-    event.length = 17;
-    _EventParmsOut out{sizeof out, 1, 0};
-    EXPECT_EQ(core->PluginEvent(&event, &out), 0);
-    EXPECT_EQ(out.result, EVENT_RESULT_REFUSED);
+    EXPECT_EQ(SendAsPlugin(*core, Packet(0, 1, "late")), EVENT_RESULT_REFUSED);
     // Nothing queued while the link is closed is ever sent.
     Queue("never sent");
     EXPECT_EQ(OnIoThread<size_t>([this] { return core->outgoingPackets.size(); }), 1u);
@@ -518,5 +617,64 @@
     EXPECT_EQ(OnIoThread<size_t>([this] { return core->outgoingPackets.size(); }), pending - 1);
 }
 
+// ---- both directions ----
+
+// A plug-in may answer from within its IOCTL call, on the I/O thread that also
+// writes: every answer leaves, in the order of the requests.
+TEST_F(ParentSocketTest, AnswersSentFromTheIoctlCallReachTheParentInOrder) {
+    answeringCore = core.get();
+    core->plugins[0].IOCTL = IoctlAnswer;
+    StartIoThread();
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < 20; ++i) {
+        requests.push_back(Packet(TargetOfSlot(5), 3, Pattern(i * 500)));
+    }
+    for (const std::string& request : requests) Send(request);
+    for (const std::string& request : requests) {
+        std::string answer;
+        ASSERT_TRUE(Receive(&answer));
+        EXPECT_EQ(answer, request);
+    }
+    EXPECT_EQ(Recorder().Calls().size(), requests.size());
+    std::string extra;
+    EXPECT_FALSE(Receive(&extra, 100)) << "each request is answered once";
+    EXPECT_TRUE(core->Lines().empty());
+}
+
+// The plug-in and the parent send at the same time: neither direction loses or
+// reorders a packet because of the other.
+TEST_F(ParentSocketTest, PacketsOfBothDirectionsAtOnceAllArriveInOrder) {
+    StartIoThread();
+    constexpr uint32_t Count = 400;
+    std::atomic<uint32_t> refused{0};
+    std::thread plugin([this, &refused] {
+        for (uint32_t i = 0; i < Count; ++i) {
+            const std::string packet = NumberedPacket(0, i, NumberedSize(0, i));
+            if (SendAsPlugin(*core, packet) != EVENT_RESULT_OK) ++refused;
+        }
+    });
+    std::thread parent([this] {
+        for (uint32_t i = 0; i < Count; ++i) Send(Packet(TargetOfSlot(5), 3, std::to_string(i)));
+    });
+    // No fatal check before both threads are joined.
+    uint32_t received = 0;
+    for (; received < Count; ++received) {
+        std::string packet;
+        if (!ReceivePacket([this](std::string* m) { return Receive(m); }, &packet)) break;
+        if (packet != NumberedPacket(0, received, NumberedSize(0, received))) break;
+    }
+    plugin.join();
+    parent.join();
+    EXPECT_EQ(received, Count) << "this packet for the parent is missing or wrong";
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_TRUE(WaitUntil([] { return Recorder().Calls().size() == Count; }))
+        << Recorder().Calls().size() << " of " << Count << " forwarded";
+    const std::vector<IoctlCall> calls = Recorder().Calls();
+    for (uint32_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(calls[i].packet, Packet(TargetOfSlot(5), 3, std::to_string(i)));
+    }
+    EXPECT_TRUE(core->Lines().empty());
+}
+
 } // namespace
 } // namespace parentlink_test
